A batch file is only split at commas and only decoded as UTF-8 or Windows-1252. Spreadsheets in many regions save the same sheet with semicolons, and some exports use tabs or UTF-16. Such a file is refused at its header, although its columns are correct, and the user has to convert it by hand.

Please accept semicolon- and tab-separated batch files, UTF-16 files that start with a byte order mark, and a first line such as `sep=;` that names the separator. Reported line numbers must still match the file. Files that are read successfully today must give the same result.

The splitting of a batch file rests on one comparison: outside quotes, a cell ends where `c == u','`. No other character separates cells, and nothing in `records` lets its caller say otherwise. A file that a spreadsheet saves with semicolons therefore never splits at its real cell borders.

Take the text `client;out`, a line break, and `Garden, House;a.pdf`. Under the present lines the first record has the single cell `client;out`, and the second has the cells `Garden` and ` House;a.pdf`. The first record has to be a header of known columns that include `client` and `out`, so the file is refused although it names exactly those two columns.

The encoding has a similar gap. `decoded` tries strict UTF-8 and falls back to Windows-1252 on any error. A little-endian UTF-16 file starts with the bytes FF FE, which are invalid UTF-8, so the fallback turns `client` into `ÿþc`, a null character, `l`, another null character and so on. This matters together with tabs, because tab-separated text in UTF-16 is a common spreadsheet export, and supporting only one of the two would still refuse it.

The main constraint is that a file which is read successfully today keeps its result. That rules out counting the candidate characters and taking the most frequent one, since a comma file may hold many semicolons in its comments. The header is better evidence, because no column name contains a comma, a semicolon or a tab.

I therefore try comma, semicolon and tab in that order, and take the first one that splits the first non-blank record into more than one cell. A usable header needs at least `client` and `out`, so a file that works today has a comma in its header and stops at the first candidate. Later lines have no say. When no candidate splits the header, the comma remains, so a header with one column is judged as it is now.

The order also matters for tabs. Blanks around a header name are probably tolerated already, so a tab beside a comma may be mere padding. With the comma tried first, that tab stays padding.

I do not want a second scanner for this test, because it would have to repeat the quote rules and could drift away from them. `records` can do the work itself if it takes a `Layout`, holding the separator, the start position and the line number, and a limit on the records it returns. `layoutOf` then asks for one record per candidate, which normally costs only the length of the header. For the example above, the comma gives one cell and the semicolon gives two, so the records become `client`, `out` and `Garden, House`, `a.pdf`.

A `sep=` line is an explicit statement by the file, so it is read before any guessing and decides alone. I accept it only as the very first line, in any letter case, with exactly one character after the equals sign. A quote or a line break is not accepted as that character, because `records` needs both for its own grammar. Anything that does not fit this form goes on to be read as the header, where it probably fails as an unknown column, as it does today.

That line is not a record, but it does occupy a line of the file. For `sep=;` followed by a carriage return and a line feed, `namedLayout` gives the start position 7 and the line number 2. The header is then numbered 2 and the first invoice 3, which are the numbers an editor shows. Dropping the line from the text without adjusting the counter would put each later number one too low. A file that consists of the `sep=` line alone gives no records and meets the existing message that the file is empty.

Tabs need one more decision, about blank lines. At present a record is blank only when it has one cell and that cell holds nothing but blanks, which is why `,,` is kept. In a tab-separated file, a line with one tab has two empty cells, so this condition would keep it and pass on an invoice with nothing in it. The same line is skipped today because it looks blank, and I want that to hold whatever the separator is. So when the separator is itself whitespace, a record whose cells are all blank is skipped too. Lines of commas or semicolons only are still kept.

For the encoding I use `QStringConverter::encodingForData`, which looks at the byte order mark and tells the UTF-16 and UTF-32 forms apart. If it reports one of those, that encoding is used and the Windows-1252 fallback is not considered, because the mark has settled the question. A UTF-8 mark, or no mark, leads to the same strict attempt and fallback as before. No file that works today can change here, since the characters `ÿþ` or `þÿ` at its start could never belong to a known column name. UTF-16 without a mark is not guessed at, as that would be a heuristic on content.

The caller passes only the path in `o.batch`, so `readInvoiceBatch` can keep its signature, and the layout can stay an internal matter of the reader. A separator option on the command line would be the alternative, but it would make the user describe something the file already shows. The comment on the declaration still speaks of comma-separated values in UTF-8 or Windows-1252, and it should be brought up to date separately.

Apart from `log` and `out`, which are made absolute, values are passed on as they stand once trimmed. A semicolon file often writes decimals with a comma, so a percentage such as `12,5` now arrives as one cell instead of being cut in two. Whether the invoice command accepts a decimal comma still has to be checked; that question belongs to the command's own parsing and not to the splitting.

Tests should pin the semicolon file above, the same content with tabs in UTF-16 of both byte orders, and `sep=|` with a comma inside an unquoted cell. They should check that the line numbers after a `sep=` line are right for each kind of line break, and that a line of tabs is skipped in a tab file while `,,` is still kept. A comma file with semicolons and tabs inside its cells should give the same arguments as before, and so should a Windows-1252 file with accented letters.

@@ -1,6 +1,7 @@
 /*
- * Turns a comma-separated batch file into invoice command lines. readInvoiceBatch decodes the
- * bytes and splits them into records. It checks the first record as a header of known, unique
+ * Turns a batch file of separated cells into invoice command lines. readInvoiceBatch decodes the
+ * bytes, finds the separator (comma, semicolon, tab, or the one a "sep=" line names) and splits the
+ * text into records. It checks the first record as a header of known, unique
  * columns that include client and out, then maps each later record's non-empty cells to arguments.
  * Problems of single lines are left in the result instead of thrown.
  */
@@ -14,9 +15,21 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <limits>
+#include <optional>
+
 namespace quotaly::cli {
 
 namespace {
+
+// How a file separates its cells, and where its records begin: start is a position in the text and
+// lineNumber the file line it lies on. Both lie behind a "sep=" line, which is no record itself.
+struct Layout
+{
+    QChar separator = u',';
+    qsizetype start = 0;
+    int lineNumber = 1;
+};
 
 // One record as records splits it; lineNumber is the file line where the record starts, which is
 // earlier than its last line when a quoted cell spans lines.
@@ -27,26 +40,36 @@
     bool unterminatedQuote = false;
 };
 
-// Strict UTF-8 is tried first; if any byte sequence is invalid, the whole file is read as
-// Windows-1252 instead. A leading byte order mark is dropped after either decoding.
+// A UTF-16 or UTF-32 byte order mark settles the encoding. Without one, strict UTF-8 is tried; if
+// any byte sequence is invalid, the whole file is read as Windows-1252 instead. A leading byte
+// order mark is dropped after each of these decodings.
 QString decoded(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const bool wide = marked && *marked != QStringConverter::Utf8;
+    QStringDecoder decoder(wide ? *marked : QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!wide && decoder.hasError())
         text = decodeWindows1252(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
-// Splits the text into records of cells; a line break inside quotes belongs to the cell.
-QList<Record> records(const QString &text)
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Splits the text into records of cells as the layout tells; a line break inside quotes belongs to
+// the cell. It stops early once it has as many records as most allows.
+QList<Record> records(const QString &text, const Layout &layout,
+                      qsizetype most = std::numeric_limits<qsizetype>::max())
 {
     QList<Record> result;
-    int line = 1;
-    qsizetype i = 0;
-    while (i < text.size()) {
+    int line = layout.lineNumber;
+    qsizetype i = layout.start;
+    while (i < text.size() && result.size() < most) {
         Record record;
         record.lineNumber = line;
         QString cell;
@@ -70,10 +93,10 @@
                 }
             } else if (c == u'"') {
                 quoted = true;
-            } else if (c == u',') {
+            } else if (c == layout.separator) {
                 record.cells << cell;
                 cell.clear();
-            } else if (c == u'\n' || c == u'\r') {
+            } else if (isLineBreak(c)) {
                 if (c == u'\r' && i < text.size() && text.at(i) == u'\n')
                     ++i;
                 ++line;
@@ -84,13 +107,52 @@
         }
         record.cells << cell;
         record.unterminatedQuote = quoted;
-        // A record is skipped as blank only when it has one cell of blanks and no open quote; a
-        // line of commas only, such as ",,", is kept.
-        const bool blank = record.cells.size() == 1 && record.cells.first().trimmed().isEmpty() && !quoted;
+        // A record is skipped as blank only when it has no open quote and shows nothing but blanks.
+        // Separators that are blanks themselves do not count, so a line of tabs is skipped in a
+        // tab-separated file; a line of commas only, such as ",,", is kept.
+        const bool separatorsShow = record.cells.size() > 1 && !layout.separator.isSpace();
+        const bool blank = !quoted && !separatorsShow && record.cells.join(QString()).trimmed().isEmpty();
         if (!blank)
             result << record;
     }
     return result;
+}
+
+// Reads a first line of "sep=" and one character, by which a file names its separator to a
+// spreadsheet. Any other first line, also one that names a quote, gives nothing and is left to be
+// read as the header.
+std::optional<Layout> namedLayout(const QString &text)
+{
+    const QLatin1String mark("sep=");
+    const qsizetype end = mark.size() + 1;
+    if (text.size() < end || !text.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(mark.size());
+    if (separator == u'"' || isLineBreak(separator))
+        return std::nullopt;
+    if (end == text.size())
+        return Layout{separator, end, 1};
+    if (!isLineBreak(text.at(end)))
+        return std::nullopt;
+    const qsizetype breakSize = QStringView(text).sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    return Layout{separator, end + breakSize, 2};
+}
+
+// A "sep=" line decides the layout alone. Otherwise the header does, since no column name holds a
+// separator: the first of comma, semicolon and tab that splits it into several cells is taken. The
+// comma comes first, so semicolons and tabs in a comma-separated file stay part of its cells; it is
+// also the answer when the header is one cell with each of the three.
+Layout layoutOf(const QString &text)
+{
+    if (const std::optional<Layout> named = namedLayout(text))
+        return *named;
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        const Layout layout{separator, 0, 1};
+        const QList<Record> header = records(text, layout, 1);
+        if (!header.isEmpty() && header.first().cells.size() > 1)
+            return layout;
+    }
+    return Layout{};
 }
 
 // An absolute path is kept as given; a relative one is joined to base and cleanPath folds "." and
@@ -116,7 +178,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(file), in.errorString()));
-    const QList<Record> all = records(decoded(in.readAll()));
+    const QString text = decoded(in.readAll());
+    const QList<Record> all = records(text, layoutOf(text));
     if (all.isEmpty())
         throw Error(
             QStringLiteral("%1 is empty; its first line names the columns").arg(QDir::toNativeSeparators(file)));
